A played game should leave the fuzz process as it found it, and say clearly when it does not. Today the code blocks and decoded tables of a game loaded earlier count as the baseline although they are freed before play, so a leak can hide behind them. Audio also stays switched off after the game has finished. When the leftover check does abort, its message gives totals only, not whether they date from the play, the game's end or the shutdown. Fix these three, keeping the first line of the message worded as it is.

FuzzPlayedGame is meant to isolate one input from the next, and the check at the end of Finish is its last safeguard. That check compares g_TotalCodeBlocks and JumpTableCache_Count() with m_codeBlocks and m_tables, looks at g_pCurrentExec, and aborts when something is left. It is only as good as its baseline, and the baseline is taken at the wrong moment.

Both counts are read in the constructor's initializer list, before the body runs. The body then calls GameData_Free(), which frees what an earlier load built. If a game is still loaded when the constructor starts, its blocks and tables are part of the baseline, but they are gone before the new game loads. The check therefore has slack equal to whatever that call frees.

Suppose 40 code blocks and 6 decoded tables are alive when the constructor starts, and GameData_Free() releases all of them. The played game then leaks 3 code blocks and no table. Under the present lines the comparison is 3 > 40 for blocks and 0 > 6 for tables, so Finish returns quietly. If a run context is left as well, the check does fire, but it prints -37 code blocks and -6 decoded tables. With the baseline read after GameData_Free() it is 0 and 0, the comparison becomes 3 > 0, and the message says 3 code blocks and 0 decoded tables.

So I read the two members in the constructor body, directly after GameData_Free(). In a process where nothing is loaded beforehand, that call should have nothing to release, and the counts come out as before. The comparison stays strictly greater than the baseline, because a count that falls during a game is no leak by that game.

The second gap is g_NoAudio. The constructor sets it to true for the reason its comment gives, and the lines around the shutdown in Finish put g_VMDebuggerAttached back from m_attached but do nothing for audio. In the fuzz build that hardly matters, since each target is a program of its own. The corpus regression run links every target into one program, though, so whatever runs after the first played game inherits the switched-off audio.

I save the setting just before it is overwritten and restore it right after Runner_Shutdown(). Restoring it earlier would be wrong: the shutdown should see the same setting the game was started with, otherwise it might try to close an audio library that was never opened. The class has no member for this value, and the class definition lives in a header that I want to leave alone, so the value goes into a file-local variable. That is acceptable because the rest of a game's state is process-wide too, so two played games cannot overlap anyway.

I do not treat the collector flags the same way. The constructor clears g_GCMultithreaded and g_GCMultithreadedRequested, but the active mode goes together with a collector thread, and the shutdown probably stops that thread. Claiming the threaded mode again with no thread behind it would be worse than leaving it off.

The third gap is the report. One line with three figures says that something leaked, but a played game has distinct parts: the play itself, the end that runs the game's own scripts under a fresh budget, and the shutdown. A run context that is already there when Finish begins points to the unwinding of the play. One that appears only after Run_EndGame() points to the end scripts. Today both give the same text, and whoever investigates has to replay the input in a debugger to tell them apart.

I therefore take the same three figures at three points: on entry to Finish, after Run_EndGame() returns or throws, and after the shutdown. Each is stored relative to the baseline, so the numbers compare directly. When the catch for FuzzGameEnded fires, the label of the second point says that the end was cut short, because an end interrupted halfway is a likely source of leftovers. An alternative is to abort at the first point where something looks wrong, but that cannot work: a loaded game rightly has code blocks and tables alive until the shutdown frees them.

For that reason only the last point decides. Its condition is the present one: more code blocks than the baseline, more tables than the baseline, or a non-null g_pCurrentExec. A context that exists after the play and is gone after the shutdown still passes, as it does now. The first line keeps its wording in case something greps the output, and the three new lines follow it. For a game with 12 blocks and 3 tables alive after its play, of which 2 blocks survive the shutdown, the present output is one line with 2 code blocks, 0 decoded tables and no run context. The new output has that line, then the play at +12 and +3, the end, and the shutdown at +2 and +0.

The fuzz targets that play and save games just call game.Finish(), so nothing changes for them in use. The one difference they can meet is an abort on a leak that the old baseline concealed, which is what the check is for. Nothing is printed for a clean input, and the additional counting is three reads at each of two more points, which is negligible beside loading and playing a game.

A test should pin down that g_NoAudio has its earlier value after Finish, once starting from false and once from true. For the baseline, a game should be loaded and left in place before the played one is constructed, with a block kept alive on purpose during the play, and a death test should expect the abort and a positive count. The same test can check the labels of the three points, including the one for an end cut short by a script that ends the game again.

@@ -66,17 +66,56 @@
 {
     throw FuzzGameEnded{};
 }
+
+// The audio setting found before the game, given back after its shutdown: one game plays at a time.
+bool s_noAudioBefore = false;
+
+// What is alive at one point of a game's life beyond what was alive before it.
+struct GameRemains
+{
+    const char* point;
+    int codeBlocks;
+    int tables;
+    bool runContext;
+
+    bool Any() const { return codeBlocks > 0 || tables > 0 || runContext; }
+};
+
+GameRemains CountRemains(const char* point, int32_t codeBlocksBefore, int32_t tablesBefore)
+{
+    GameRemains remains;
+    remains.point = point;
+    remains.codeBlocks = int(g_TotalCodeBlocks - codeBlocksBefore);
+    remains.tables = int(JumpTableCache_Count() - tablesBefore);
+    remains.runContext = g_pCurrentExec != nullptr;
+    return remains;
+}
+
+// The last point is what the input left; all three together tell which part of the game it dates from.
+void ReportRemains(const GameRemains& played, const GameRemains& ended, const GameRemains& last)
+{
+    fprintf(stderr, "The input left %d code blocks, %d decoded tables and %s run context behind\n",
+            last.codeBlocks, last.tables, last.runContext ? "a" : "no");
+    for (const GameRemains* remains : {&played, &ended, &last})
+    {
+        fprintf(stderr, "  %s: %+d code blocks, %+d decoded tables, %s run context\n", remains->point,
+                remains->codeBlocks, remains->tables, remains->runContext ? "a" : "no");
+    }
+}
 } // namespace
 
 FuzzPlayedGame::FuzzPlayedGame(int64_t steps)
-    : m_steps(steps), m_attached(g_VMDebuggerAttached), m_codeBlocks(g_TotalCodeBlocks),
-      m_tables(JumpTableCache_Count())
+    : m_steps(steps), m_attached(g_VMDebuggerAttached)
 {
     g_GCMultithreaded = g_GCMultithreadedRequested = false;
     // As "-noaudio": the system's audio library, opened and closed at each input, is no reader of
     // the file, and what it keeps after its unload could not be told from the engine's own leaks.
+    s_noAudioBefore = g_NoAudio;
     g_NoAudio = true;
     GameData_Free();
+    // Counted only now: what a game loaded earlier had alive is gone, and would hide as many leaks.
+    m_codeBlocks = g_TotalCodeBlocks;
+    m_tables = JumpTableCache_Count();
     GameHeader_Reset();
     // Every run goes through the loop that counts the budget.
     g_VMDebuggerAttached = true;
@@ -89,21 +128,27 @@
 
 void FuzzPlayedGame::Finish()
 {
+    const GameRemains played = CountRemains("after its play", m_codeBlocks, m_tables);
     g_GameData.image = nullptr;
     GameRunning = false;
     g_VMStepBudget = m_steps;
+    const char* endPoint = "after its end";
     try
     {
         Run_EndGame();
     }
     catch (const FuzzGameEnded&)
     {
+        endPoint = "after its end, cut short";
     }
+    const GameRemains ended = CountRemains(endPoint, m_codeBlocks, m_tables);
     g_VMStepBudget = -1;
     g_ProgramExitHook = nullptr;
     g_VMDebuggerAttached = m_attached;
     Game_EndStep();
     Runner_Shutdown();
+    // Not before the shutdown, which is to see the setting the game was started with.
+    g_NoAudio = s_noAudioBefore;
     Run_FreeGameState();
     GameHeader_Reset();
     g_Running = false;
@@ -111,11 +156,10 @@
     MemoryManager_SetLargestBlock(0);
     // What a game leaves behind the next input inherits: code blocks keep decoded tables under the
     // address the image had, which the next image may take.
-    if (g_TotalCodeBlocks > m_codeBlocks || JumpTableCache_Count() > m_tables || g_pCurrentExec != nullptr)
+    const GameRemains last = CountRemains("after its shutdown", m_codeBlocks, m_tables);
+    if (last.Any())
     {
-        fprintf(stderr, "The input left %d code blocks, %d decoded tables and %s run context behind\n",
-                int(g_TotalCodeBlocks - m_codeBlocks), int(JumpTableCache_Count() - m_tables),
-                g_pCurrentExec != nullptr ? "a" : "no");
+        ReportRemains(played, ended, last);
         abort();
     }
 }
